When a primitive has no record of its own in the previous captured frame, replay draws it with its current matrix, even when other primitives under that same matrix are blended. An object whose vertices are animated, or which has just shown a new face, is therefore pulled apart in in-between images. Add an opt-in setting, `PSX_PROJECTION_SHARE=1` in the environment, read when a history is created. With it, such a primitive follows the motion of the paired primitives that share its current matrix, provided they agree on that motion, and counts as blended. Without it, results stay as they are.

The key of a `Projection` hashes the call site, the command and the vertices, but not the matrix. That is right for an object that moves rigidly, because its vertices stay put and only the matrix changes. It fails for a primitive whose vertices differ from one frame to the next, and for one that was not drawn in the frame before. Such a record finds no partner, `pair_frames` increments `st.unmatched` and continues, and the record never receives a `prev_matrix`.

The visible cost comes from the mixture. Games usually load one matrix and then transform many primitives under it, so an object can easily have some primitives that pair and some that do not. The header promises a blended matrix only for paired primitives, so the rest stay at the pose of the current frame while their neighbours move back toward the previous one. The object opens up along the border between the two groups.

Take an object whose X translation goes from 0 to 100 with an unchanged rotation. Primitive A has the same vertices in both frames, and primitive C appears only in the second. At a replay weight of 0x8000, A is drawn with a translation of 50. C has no pair today, so it is drawn at 100, which is 50 units away from the surface it belongs to. The statistics show one blended, one moving and one unmatched record.

The information that C needs is already in the capture. C was transformed under exactly the same current matrix as A, and A's pair says where that matrix came from. If C takes A's `prev_matrix`, it is drawn at 50 as well, and the statistics become two blended, two moving and none unmatched. Equality over nine rotation entries and three translations is strong evidence that two primitives belong to one rigid object, so I do not also require the same call site. An object may well be drawn by more than one routine.

The alternative is to loosen the key, for example by dropping the vertices from it and matching on call site and command alone. That would let a primitive pair with an unrelated one drawn by the same routine, and it would disturb pairs that are correct today. A separate pass after `pair_frames` leaves the existing pairs untouched and considers only the records that found none.

Several paired records can share a current matrix and still come from different earlier matrices, for instance when two objects arrive at the same pose. Suppose one comes from an X translation of 0 and another from 40, and both are now at 100. An unpaired record at 100 could belong to either, and choosing the first would be a guess. I therefore keep an `agreed` flag per current matrix, clear it as soon as two sources differ, and leave the record unmatched in that case.

Rejected pairs have to take part in that comparison. A rejected record does have an earlier record of its own, and its `prev_matrix` is set, but the distance or rotation test refused the blend. This is why I need a `paired` flag on `Projection` in addition to `blendable`: without it, a rejected record would look like an unpaired one and could borrow a different motion after its own had just been refused. If all sources agree, the matrix pair is identical for each of them, so the tests that allowed or refused the blend gave the same answer for all. Reading `blendable` from the first source is then enough, and a borrowed pair needs no trial blend of its own.

The lookup must stay cheap, since a history may hold up to 262144 records per frame. Scanning `current` for every unmatched record would be quadratic. An `unordered_map` keyed by the matrix itself makes the pass linear on average. Its hash reuses `fold` and its equality reuses `same_matrix`, so two matrices with the same hash are never confused and the `pad` field plays no part. The pass returns at once when `st.unmatched` is zero, so a fully paired frame builds no map.

I want this to be opt-in. It moves primitives that have no history of their own, and for some games that may be wrong, for example when an effect appears under the camera matrix and should not follow it. It also changes the counters, and the existing tests read those through `psx_projection_stats`. The runtime already takes a setting from the environment in `PSX_EVENT_HORIZON`, so `PSX_PROJECTION_SHARE` fits that habit and needs no new parameter. Only the exact value "1" turns it on.

The variable is read once in `psx_projection_create` and stored in the history. Reading it at each capture would allow the behaviour to change between two frames, and a static cached value would make it hard for a test to compare both modes in one process. `psx_projection_invalidate` does not touch the stored option, so a history keeps it after a session reset. The comment above that function lists what survives, so it has to mention the option.

The call belongs in the branch of `psx_projection_capture_end` that runs `pair_frames`, directly after it. The branch for an overfull frame counts everything as unmatched and pairs nothing, so there is no motion to share there. `index_keys` still comes last and indexes `current`, which means replay should find a borrowed record in the same way as any other blendable one. That it then blends without further work follows from `blendable` and `prev_matrix` being set, though a replay test should confirm it.

A test should set the variable before creating the history, capture A, then capture A moved together with C, and check the counters and the translation of 50 for C during replay. The same sequence without the variable must keep one unmatched record and leave C's matrix alone. A third case should use sources from 0 and 40 and expect the extra record to stay unmatched. A fourth should move the object farther than `max_step` allows, and expect one rejected and one unmatched record with nothing blended.

@@ -21,13 +21,14 @@
 namespace {
 
 // The key hashes the call site, command and vertices but not the matrix, so a primitive that moved
-// still finds its earlier record. prev_matrix and blendable are filled in only by pairing.
+// still finds its earlier record. prev_matrix, blendable and paired are filled in only at the end
+// of a capture; paired says that the record has an earlier record of its own.
 struct Projection {
   uint64_t key;
   uint32_t v0_xy, v0_z, v1_xy, v1_z, v2_xy, v2_z;
   uint32_t call_site, command;
   MotionMatrix matrix, prev_matrix;
-  uint8_t blendable;
+  uint8_t blendable, paired;
 };
 
 constexpr double kMaxRotation = 1.2;  // radians a blended primitive may turn between two frames
@@ -44,6 +45,8 @@
   ProjectionStats stats{};
   int capturing = 0, replaying = 0, valid = 0;
   double weight = 1.0;
+  // Unpaired records follow the paired ones under the same matrix (PSX_PROJECTION_SHARE=1).
+  bool share_motion = false;
   // The last blend replayed: a run of primitives under one matrix pair blends it once.
   MotionMatrix blend_from{}, blend_to{}, blend_out{};
   bool blend_known = false;
@@ -163,8 +166,9 @@
       continue;
     }
     // Taken even if the blend is rejected below, so a later duplicate cannot claim the same
-    // previous record.
+    // previous record. It counts as paired too: its earlier matrix is known, only not usable.
     h->used[size_t(best)] = 1;
+    c.paired = 1;
     c.prev_matrix = h->previous[size_t(best)].matrix;
     bool far = false;
     // The 64-bit subtraction keeps two distant 32-bit translations from overflowing.
@@ -183,6 +187,57 @@
   }
 }
 
+struct MatrixHash {
+  size_t operator()(const MotionMatrix& matrix) const {
+    uint64_t h = 0;
+    for (int16_t v : matrix.m) h = fold(h, uint16_t(v));
+    for (int32_t v : matrix.t) h = fold(h, uint32_t(v));
+    return size_t(h);
+  }
+};
+
+struct MatrixEqual {
+  bool operator()(const MotionMatrix& a, const MotionMatrix& b) const { return same_matrix(a, b); }
+};
+
+// The first paired record under one current matrix, and whether every other one under it came from
+// the same earlier matrix.
+struct SharedMotion {
+  const Projection* record;
+  bool agreed;
+};
+
+// Gives each unpaired record the earlier matrix of the paired records under its current matrix, so
+// an object does not come apart where some of its primitives are new or have animated vertices.
+void share_paired_motion(ProjectionHistory* h) {
+  ProjectionStats& st = h->stats;
+  if (st.unmatched == 0) return;
+  std::unordered_map<MotionMatrix, SharedMotion, MatrixHash, MatrixEqual> motions;
+  for (const Projection& c : h->current) {
+    if (!c.paired) continue;
+    const auto [it, added] = motions.try_emplace(c.matrix, SharedMotion{&c, true});
+    if (!added && !same_matrix(it->second.record->prev_matrix, c.prev_matrix)) it->second.agreed = false;
+  }
+  for (Projection& c : h->current) {
+    if (c.paired) continue;
+    const auto it = motions.find(c.matrix);
+    // Where the sources agree, they passed or failed the blend test together, so the first one
+    // answers for all.
+    if (it == motions.end() || !it->second.agreed || !it->second.record->blendable) continue;
+    c.prev_matrix = it->second.record->prev_matrix;
+    c.blendable = 1;
+    --st.unmatched;
+    ++st.blended;
+    if (!same_matrix(c.prev_matrix, c.matrix)) ++st.moving;
+  }
+}
+
+// Off by default, since it moves primitives that have no history of their own.
+bool motion_sharing_requested() {
+  const char* value = std::getenv("PSX_PROJECTION_SHARE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 ProjectionHistory* psx_projection_create(uint32_t capacity) {
@@ -200,12 +255,14 @@
     return nullptr;
   }
   h->capacity = capacity;
+  h->share_motion = motion_sharing_requested();
   h->next = s_histories;
   s_histories = h;
   return h;
 }
 
-// Capacity and the list link also survive, so the history can capture again at once.
+// Capacity, the motion-sharing option and the list link also survive, so the history can capture
+// again at once.
 void psx_projection_invalidate(ProjectionHistory* h) {
   if (!h) return;
   deactivate(h);
@@ -264,6 +321,7 @@
     h->valid = 0;
   } else {
     pair_frames(h, frames, max_step);
+    if (h->share_motion) share_paired_motion(h);
     h->valid = !h->current.empty();
   }
   // Must come last, because pair_frames leaves the index describing previous.
